The AndroidZip tests set the process-wide current activity by hand and rely on `TearDown` to undo it. In the damaged-entry test the activity is a local, so the process keeps a pointer to a destroyed object until `TearDown` clears it. The init test leaves no activity behind, so nothing after that point in the test can open the package. Setting the current activity should undo itself when its scope ends, and the activity that was current before should come back. Both tests should also confirm that the normal package opens again afterwards. No existing check may be lost.

The current activity is a raw pointer held for the whole process, and these tests assign it directly in four places. `SetUp` points it at the fixture's activity and `TearDown` sets it to null. The init test sets it to null in its last lines, and the damaged-entry test points it at a local called `bad`. Only the first of these has a matching line that undoes it, and that line sits in a different function.

The damaged-entry test shows the real weakness. `bad` is destroyed when the test body returns, and `TearDown` runs after that. `TearDown` first calls `AndroidZip::statics().reset()` and `gh::PackageReader::reset()`, and only then replaces the pointer. During those two calls the registered activity is a dead object. Probably neither call looks at the activity, so this does no harm today, but it holds only by luck. The comment in `TearDown` explains that the activity is a member and therefore still alive at that point, which is true of the fixture's activity but not of `bad`.

The init test has a milder form of the same problem. Once it has called `setCurrent(nullptr)`, the rest of the body has no package to open, so the missing-activity check has to come last. Anyone who adds a case below it gets a `std::runtime_error` from `init` that has nothing to do with their case.

What I want is an assignment whose end is tied to a scope. A small class does this: its constructor remembers `Activity::current()` and sets the new pointer, and its destructor puts the remembered one back. Both static functions are already public on `Activity`, so no header has to change. I delete the copy operations, because a copy would restore the old pointer a second time, and possibly too early.

I considered letting this class create the activity from a package path as well, which would save a line at two of the uses. The init test needs the opposite, though: no activity at all. A class that takes a pointer covers that case with null, while one that owns an activity would need a second constructor or an optional member. The cost is that the activity must outlive the object that makes it current, and I state this in the comment. Adding `setCurrent(nullptr)` at the end of the damaged-entry test would be smaller still, but an exception on the way there would skip it, and the pairing would again depend on memory.

In the fixture, the `unique_ptr` exists only so that the activity can be made inside `SetUp`. `Activity` merely stores the path it is given, so it can be built before the zip file is written. It can therefore be a plain member initialised from `dir / "game.apk"`, with the scoped object declared after it. Members are constructed in declaration order and destroyed in reverse, so the pointer is withdrawn first, then the activity goes, then the directory. Reordering them would break this, so the comment above them says that the order matters. `init(true)` stays in `SetUp` after `writeZip`, because by then the activity is current and the file exists.

With the present lines, `bad` refers to `bad.apk` and the registered pointer still equals `&bad` after the closing brace of the test. With the new lines, an inner block holds `bad` and then the scoped object. At the end of that block the scoped object goes first and sets the pointer back to the fixture's activity, whose path ends in `game.apk`, and only then is `bad` destroyed. `TearDown` therefore always sees a living activity.

In the init test the pointer is null at present from the `setCurrent(nullptr)` call until `TearDown`. With the new lines it is null only inside a block around the `EXPECT_THROW`. A following `init(true)` opens `game.apk` again, and `hasZipFile("cfg")` is true.

These two follow-ups are what the tests should pin down, because they fail if the previous activity is not restored. After the damaged package, I read `cfg` through the shared block and expect `1.0.7`. That also shows that a failed read of one package does not spoil a later read of another, provided `init` has been called for the new one. The existing expectations stay as they are: the length of 4096, the two `std::runtime_error` checks on `data`, and the throw without an activity.

One small difference remains. `TearDown` sets null today, whereas the scoped object restores whatever was current before the fixture was built. `Activity::current()` is null until something sets it, so for these tests the result is the same. If another test in the same binary left an activity registered, it would be put back rather than cleared, which I think is the right behaviour for a scoped change.

@@ -17,6 +17,23 @@
 namespace {
 
 using gh::test::TempDir;
+
+// Makes an activity the current one for as long as this object lives, then puts back the one that
+// was current before. Null stands for a process without an activity. The activity must outlive
+// this object.
+class ScopedCurrentActivity {
+ public:
+  explicit ScopedCurrentActivity(gh::android::Activity* activity)
+      : previous_(gh::android::Activity::current()) {
+    gh::android::Activity::setCurrent(activity);
+  }
+  ~ScopedCurrentActivity() { gh::android::Activity::setCurrent(previous_); }
+  ScopedCurrentActivity(const ScopedCurrentActivity&) = delete;
+  ScopedCurrentActivity& operator=(const ScopedCurrentActivity&) = delete;
+
+ private:
+  gh::android::Activity* previous_;
+};
 
 // Returns the whole content wherever the stream stands, and leaves the position at the end. The
 // stream must still be open.
@@ -37,21 +54,19 @@
                                           {"assets/empty", ""},
                                           {"assets/both", "plain"},
                                           {"assets/_32/both", "thirty-two"}});
-    activity = std::make_unique<gh::android::Activity>(dir / "game.apk");
-    // Must come before init, which opens the current activity's package and throws when there is
-    // none.
-    gh::android::Activity::setCurrent(activity.get());
+    // init opens the current activity's package and throws when there is none. The members below
+    // have made the activity current by now.
     AndroidZip::init(true);
   }
   void TearDown() override {
     AndroidZip::statics().reset();
     gh::PackageReader::reset();
-    // The activity is a member and is destroyed after TearDown, so the pointer to it is withdrawn
-    // first.
-    gh::android::Activity::setCurrent(nullptr);
-  }
+  }
+  // The order matters: the activity takes its path from dir, and current is destroyed first, so
+  // the pointer to the activity is withdrawn while the activity still exists.
   TempDir dir;
-  std::unique_ptr<gh::android::Activity> activity;
+  gh::android::Activity activity{dir / "game.apk"};
+  ScopedCurrentActivity current{&activity};
 };
 
 // With 8-byte pointers the plain name is returned without asking whether a variant exists, hence 0
@@ -96,8 +111,13 @@
   EXPECT_EQ(AndroidZip::getAssetPath("both"), "assets/both");
   EXPECT_EQ(text(*AndroidZip::loadZipFile("both", false)), "plain");
 
-  gh::android::Activity::setCurrent(nullptr);
-  EXPECT_THROW(AndroidZip::init(false), std::runtime_error);
+  {
+    const ScopedCurrentActivity none(nullptr);
+    EXPECT_THROW(AndroidZip::init(false), std::runtime_error);
+  }
+  // The fixture's activity is current again, so its package opens as before.
+  AndroidZip::init(true);
+  EXPECT_TRUE(AndroidZip::hasZipFile("cfg"));
 }
 
 // With false as the second argument, and likewise with true, the stream looks into one shared
@@ -250,12 +270,17 @@
     // string.
     f.write("\xff\x00\xff\x00\xff\x00", 6);
   }
-  gh::android::Activity bad(dir / "bad.apk");
-  gh::android::Activity::setCurrent(&bad);
-  AndroidZip::init(false);
-  EXPECT_EQ(AndroidZip::getFileLength("data"), 4096);
-  EXPECT_THROW(AndroidZip::loadZipFile("data", false), std::runtime_error);
-  EXPECT_THROW(AndroidZip::loadZipFile("data"), std::runtime_error);
+  {
+    gh::android::Activity bad(dir / "bad.apk");
+    const ScopedCurrentActivity damaged(&bad);
+    AndroidZip::init(false);
+    EXPECT_EQ(AndroidZip::getFileLength("data"), 4096);
+    EXPECT_THROW(AndroidZip::loadZipFile("data", false), std::runtime_error);
+    EXPECT_THROW(AndroidZip::loadZipFile("data"), std::runtime_error);
+  }
+  // The damage stays with its package: the fixture's one is current again and reads correctly.
+  AndroidZip::init(true);
+  EXPECT_EQ(text(*AndroidZip::loadZipFile("cfg", false)), "1.0.7");
 }
 
 }  // namespace
